Turning or mirroring an overlay cell can turn it into something that no longer counts as an overlay. A cell is an overlay when its top-left pixel has the key colour, but a turned or mirrored copy gets whatever colour another corner held. If the symbol reaches that corner, the key colour around it is then no longer treated as see-through. The reverse can happen to a tile that has a key-coloured pixel in another corner. A turned or mirrored cell should stay the same kind, overlay or tile, as the cell it was made from.

The kind of a cell is encoded in one pixel. makeOverlay finishes by writing the key colour at (0, 0), and its comment says that the key must sit there for the cell to be an overlay. Nothing else in a QImage records the kind, so any operation that moves pixels also moves this marker.

The two variant operations ignore that. The quarter turn returns cell.transformed(...) directly, and the mirror returns cell.mirrored(true, false) directly. Both move every pixel correctly as geometry, but the key pixel that makeOverlay placed at the top left travels to another corner, and the pixel that arrives at (0, 0) is an ordinary part of the picture. The variant is an overlay only if that corner of the source happened to hold the key as well.

Take an overlay whose bottom-left pixel is the ink colour (48, 44, 40), and turn it clockwise once, so that q is 1. The bottom-left corner lands at the top left, so today the result has (48, 44, 40) at (0, 0), while the original marker sits at the top right. By the rule in makeOverlay this is now a tile, and its key-coloured surroundings would probably be drawn as solid magenta. With the new lines, the source is recognised as an overlay, the variant is not, and (0, 0) is set to (255, 0, 255).

The opposite slip is rarer but has the same cause. Suppose a tile has (245, 241, 228) at the top left and exactly (255, 0, 255) at the top right. Mirroring it today puts the key at (0, 0), and an opaque tile starts to read as an overlay. The new lines write (254, 0, 254) there instead. That is the colour makeOverlay already uses when a drawn colour equals the key, so I give it the name kNearKey and use it in both places.

I put the repair in one helper, withKindOf, which takes the source cell and the finished variant. It compares isOverlay for the two and touches the top-left pixel only when they disagree. An unconditional setPixel with the key in both functions would be shorter, but it would turn every turned or mirrored tile into an overlay, and the header comment says these functions serve either kind. The source's own top-left pixel is the only evidence of the kind, and it is enough.

I also consider passing the kind as an extra argument, or leaving callers to restore the pixel. The first would change the declared interface and make every caller repeat what the image already says. The second spreads a rule about the cell encoding over the page code, where it is easy to forget. Keeping it beside the transformation lets existing calls stay as they are.

The cost is one pixel. If an overlay's symbol fills the corner that arrives at the top left, that corner pixel becomes see-through, which is the same loss makeOverlay already accepts for an upright symbol. The old marker also stays where the turn carried it. I do not try to fill it, because the colour originally drawn there is gone, and the pixel may have been empty anyway. Guessing a colour could leave a stray dot outside the symbol.

This means a variant is no longer always a pure permutation of the source's pixels. Mirroring an overlay twice can leave the top-right pixel as key where the source had a colour, because the first mirror has to overwrite it. I accept that, since each intermediate result must itself be a valid overlay. When q is 0 the function returns the cell unchanged, so its kind is right without any repair. When the kinds already agree, the helper returns the variant as the transformation produced it.

The comparison itself is safe for these cells. QImage::pixel on a Format_RGB32 image yields an opaque QRgb, and pal::key.rgb() is opaque too, so equality compares the three colour channels. The helper takes the variant by value, so setPixel works on its own image and the source cell is never modified. The comments need attention as well: the one at the top of the file should state what the top-left pixel means, and the one in makeOverlay should say that the variant functions depend on it.

A test should build an overlay that paints all four corners, then check that turns of 1, 2 and 3 and a mirror each have pal::key at (0, 0), with the remaining pixels matching the plain transformation. A second case should use a tile with the key colour in its other three corners and expect (254, 0, 254) at the top left after each operation. A third should use a plain tile without any key colour and expect exactly the plain transformation, which guards against marking tiles as overlays.

@@ -1,8 +1,10 @@
 /*
  * Builds 32-pixel cell images and collects them into one sheet bitmap with a name per cell.
  * makeTile paints on an opaque ground. makeOverlay paints on transparency, then sorts every pixel
- * into either its own opaque colour or the key colour. turned and mirrored make variants of either
- * kind. Sheet keeps the bitmap and the name list in step through put. put also moves the next-free
+ * into either its own opaque colour or the key colour. The top-left pixel tells the two kinds
+ * apart: it has the key colour in an overlay and any other colour in a tile. turned and mirrored
+ * make variants of either kind, and a variant is always of the same kind as the cell it was made
+ * from. Sheet keeps the bitmap and the name list in step through put. put also moves the next-free
  * cursor that add, newRow and moveTo share. save writes both as a bitmap and a text file side by
  * side.
  */
@@ -24,6 +26,32 @@
 
 // Alpha at or above which an overlay pixel is kept as solid colour.
 constexpr int kSolidAlpha = 110;
+
+// Replaces the key colour where a pixel must not read as the key. It differs by one step in red
+// and blue, so it looks the same to the eye.
+constexpr QRgb kNearKey = qRgb(254, 0, 254);
+
+// A cell is an overlay exactly when its top-left pixel has the key colour. Any other cell is a
+// tile.
+bool isOverlay(const QImage& cell)
+{
+    return cell.pixel(0, 0) == pal::key.rgb();
+}
+
+// Returns `variant`, a turned or mirrored copy of `cell`, as the same kind of cell as `cell`.
+// Turning and mirroring bring another corner to the top left, and the colour of that corner says
+// nothing about the kind. Only the top-left pixel is changed, and only when the kinds differ.
+QImage withKindOf(const QImage& cell, QImage variant)
+{
+    const bool overlay = isOverlay(cell);
+    if (overlay != isOverlay(variant)) {
+        // Example: an overlay with an ink pixel at the bottom left has that pixel at the top left
+        // after one clockwise turn, so the key is put back there. A tile that gets a key pixel
+        // there has it swapped for the near colour.
+        variant.setPixel(0, 0, overlay ? pal::key.rgb() : kNearKey);
+    }
+    return variant;
+}
 
 // Switches on all three smoothing hints and hands back the same painter, so callers can pass it
 // straight into the draw function.
@@ -69,14 +97,15 @@
             // A drawn colour equal to the key would read as transparent, so it is swapped for a
             // fixed other colour.
             if (solid == key) {
-                solid = qRgb(254, 0, 254); // never let the symbol vanish
+                solid = kNearKey; // never let the symbol vanish
             }
             // Example: an edge pixel with alpha 200 keeps its colour, one with alpha 60 or
             // untouched (alpha 0) becomes the key.
             dst[x] = qAlpha(c) >= kSolidAlpha ? solid : key;
         }
     }
-    // The key must sit at the top-left pixel for the cell to be an overlay.
+    // The key must sit at the top-left pixel for the cell to be an overlay. turned and mirrored
+    // rely on this pixel to know the kind of the cell they are given.
     out.setPixel(0, 0, key);
     return out;
 }
@@ -88,12 +117,14 @@
     if (q == 0) {
         return cell;
     }
-    return cell.transformed(QTransform().rotate(90.0 * q));
+    // The turn carries the top-left pixel to another corner, so the kind is restored afterwards.
+    return withKindOf(cell, cell.transformed(QTransform().rotate(90.0 * q)));
 }
 
 QImage mirrored(const QImage& cell)
 {
-    return cell.mirrored(true, false);
+    // The top-right pixel arrives at the top left, so the kind is restored here as well.
+    return withKindOf(cell, cell.mirrored(true, false));
 }
 
 Sheet::Sheet(QString fileName, QString title, int rows, QColor blank)
